The autopilot weighs buildings and enemies separately when it has to turn away from something. Its way round a building can lead straight at an enemy, and its dodge from an enemy can lead into a wall beside the plane. After a dodge, it may also favour an outdated side when a building comes up. If several enemies are already at their closest, it evades whichever is listed first, not the nearest.

Evasive turns should take both hazards into account and stay consistent from one to the next, so benchmark and soak runs don't end in avoidable crashes. With one enemy and open sky, the dodge should stay as it is.

The autopilot has two evasive routines, and Fly runs them in order. AvoidObstacles goes first, and AvoidCollision is consulted only if the first reports no danger. That order is sensible, because a wall does not move aside. The trouble is that each routine decides as if the other hazard did not exist, so whichever one wins can steer the plane into what the other one guards against.

In AvoidObstacles, once a feeler trips, the loop scores headings from -165 to 180 degrees in steps of 15. The score is the clear distance from a raycast against obstacles_, minus small costs for turning and for straying from the wanted heading. Enemies are not part of obstacles_, since Fly builds that mask from the building and boundary layers. A heading with an enemy coming down it therefore scores as fully open, and AvoidCollision has no say on that frame.

AvoidCollision has the opposite gap. It computes the closest approach within 1.5 seconds and turns 90 degrees away from that point. It never asks whether there is room on that side. The feelers do not rule this out, because WantedClearance shrinks with the angle: at 85 degrees off the nose it asks for only about 23 percent of feelerLength.

The two routines also share state badly. AvoidObstacles takes 10 points off headings on the side opposite avoidSide_ while avoiding_ is set, so as not to dither. Fly sets avoiding_ for either kind of danger, but only AvoidObstacles writes avoidSide_. If a dodge to the right is followed by a building, the penalty can favour the left, because that was the side used at the last building.

There is one more flaw in the choice of threat. A candidate is skipped when t >= worst, and t is 0 for an enemy that is already at its closest or barely moving relative to the plane. Once one such enemy is taken, no other can replace it. With one 11 units away to the front right and another 5 units away to the front left, and the farther one first in candidates_, the plane turns left, towards the nearer one.

For the wall case, I treat an enemy as one more thing that limits how far a heading is open. EnemyRoom returns the distance along a heading at which the plane would come within 7 units of the enemy's present position. That is the same berth AvoidCollision already uses for its closest approach. The scoring loop takes the smaller of the wall distance and this one, so the existing weights keep their meaning, because everything is still a distance.

Not every enemy should block a heading. The autopilot chases enemies, and treating a fleeing target as an obstacle would make it break off whenever a building is near. So an enemy flying away counts only within 12 units, the distance at which the present code already calls an enemy close. Beyond 60 units none counts, which matches the existing cut-off in AvoidCollision. I give these numbers names because two routines now depend on them.

I considered a full closest-approach test for each scored heading, but AvoidObstacles does not receive the plane's velocity, and its signature belongs to the class declaration. Fetching the plane through its global instance just for that would be awkward. The scan runs again on every frame with danger, so present positions should be good enough.

For the dodge, I keep the current rule as the default and override it only for lack of room. The preferred side is measured against walls at 45 and 90 degrees, up to feelerLength. The opposite side is measured against walls and enemies alike, and it is chosen only when it is more open by over a quarter of feelerLength. Enemies are left out on the preferred side on purpose: passing behind a crossing enemy often means turning towards where it is now, and that is the right move.

Take a feelerLength of 40, the plane at yaw 0, and an enemy 2 units to the right and 40 ahead, closing at 40 units per second. The closest approach comes after 1 second, 2 units to the right, so the present code sets turn to -90. Suppose a long wall runs parallel 18 units to the left. The feeler at 55 degrees wants 20 and reads about 22, and the one at 30 degrees wants about 29 and reads 36, so no obstacle danger is raised and the plane turns into the wall. Under the new code the left side has 18 units of room and the right side has 40. Since 18 plus 10 is less than 40, turn becomes 90.

For the other direction, keep feelerLength at 40, so look is 60. A building 20 ahead blocks the headings out to 30 degrees either way, and those at 45 and beyond are clear. With a wanted heading of 0 and no earlier avoidance, both 45-degree headings score 53.25, and the left one wins because it is tried first. Now put an approaching enemy 30 units away at 45 degrees to the left. Today the result is the same -45. With the enemy counted, that heading is open for only 23 units and scores 16.25, the one at 60 degrees left scores 51, and the right turn wins with 53.25.

If the enemy is close beside the plane on the right and there is a wall on the left, neither side is good. The right side then reads only a few units of room, so the dodge does not swing into the enemy; it stays left unless the wall is nearer still by the margin. If the plane is already inside the 7-unit circle, headings towards the enemy read 0 and headings pointing away from it stay open. In open sky the preferred side measures the full feelerLength, which the other side can never beat, so a single enemy gets exactly the turn it gets today.

The dodge now records its side in avoidSide_, so a building that comes up in the middle of a dodge is rounded with the same side favoured. The threat loop keeps preferring the smallest t and breaks ties by distance. I move the wall raycast into ObstacleRoom, which returns the limit on a miss. The feeler check behaves as before with it, because a miss reads feelerLength and no feeler wants more than that. The extra raycasts for a dodge happen only once a threat exists. I also include algorithm for std::min, which also covers the std::max that Fly uses.

Tests should pin four cases: a head-on enemy with a wall on the preferred side, a building ahead with an enemy on one of two equal ways round, two close enemies listed in either order, and a single head-on enemy in open sky turning as it does now. The stick's sign is enough to check, since stick() exposes it. The benchmark session installs this autopilot, so its flight path will probably change once both hazards meet, and figures from before and after should not be compared as if the run were identical.

@@ -1,5 +1,6 @@
 #include "game/autopilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/codes.h"
@@ -39,6 +40,35 @@
 }
 bool Shown(const engine::Ref<engine::GameObject>& o) {
   return o && o->activeSelf();
+}
+
+// Enemies in the way: the berth each is given, the distance within which one is close whatever its course,
+// the distance beyond which it does not matter yet, and how far ahead in time a collision is looked for.
+constexpr float kEnemyRadius = 7.0f;
+constexpr float kEnemyNear = 12.0f;
+constexpr float kEnemyFar = 60.0f;
+constexpr float kDodgeSeconds = 1.5f;
+// A dodge turns through these headings (degrees to its side): there has to be room along them.
+constexpr float kDodgeHeadings[] = {45.0f, 90.0f};
+
+// How far the way along `heading` is free of buildings and the boundary, up to `limit`.
+float ObstacleRoom(const Vector3& position, const Vector3& heading, float limit, engine::LayerMask obstacles) {
+  engine::RaycastHit hit;
+  if (Physics::Raycast(position, heading, hit, limit, obstacles, engine::QueryTriggerInteraction::Ignore))
+    return hit.distance;
+  return limit;
+}
+
+// How far the way along `heading` stays out of the berth of an enemy at `r` from the plane, up to `limit`.
+// An enemy that flies away is in nobody's way until it is close (the plane may well be chasing it).
+float EnemyRoom(const Vector3& r, const Vector3& velocity, const Vector3& heading, float limit) {
+  float distance2 = math::SqrMagnitude(r);
+  if (distance2 > kEnemyFar * kEnemyFar) return limit;
+  if (distance2 > kEnemyNear * kEnemyNear && glm::dot(velocity, r) > 0.0f) return limit;
+  float along = glm::dot(r, heading);
+  float halfChord2 = kEnemyRadius * kEnemyRadius - (distance2 - along * along);
+  if (along <= 0.0f || halfChord2 <= 0.0f) return limit;  // behind, or passed at a safe distance
+  return math::Clamp(along - std::sqrt(halfChord2), 0.0f, limit);
 }
 
 // The feelers, degrees off the nose, and the clearance each wants: the full length ahead, less to the sides
@@ -205,25 +235,23 @@
 bool Autopilot::AvoidObstacles(const Vector3& position, float yaw, float wantedYaw, float& turn) {
   bool danger = false;
   for (float offset : kFeelers) {
-    engine::RaycastHit hit;
-    if (Physics::Raycast(position, Heading(yaw + offset), hit, feelerLength, obstacles_,
-                         engine::QueryTriggerInteraction::Ignore) &&
-        hit.distance < WantedClearance(offset, feelerLength)) {
+    if (ObstacleRoom(position, Heading(yaw + offset), feelerLength, obstacles_) <
+        WantedClearance(offset, feelerLength)) {
       danger = true;
       break;
     }
   }
   if (!danger) return false;
   // Something is in the way: look all round for the most open heading, near the one it wants, keeping to the
-  // side it already turns to (no dithering in a corner).
+  // side it already turns to (no dithering in a corner). An enemy closes a heading just as a wall does: the
+  // way round a building must not lead into one.
   float bestScore = -1e9f;
   float look = feelerLength * 1.5f;
   for (float offset = -165.0f; offset <= 180.0f; offset += 15.0f) {
-    engine::RaycastHit hit;
-    float clear = look;
-    if (Physics::Raycast(position, Heading(yaw + offset), hit, look, obstacles_,
-                         engine::QueryTriggerInteraction::Ignore)) {
-      clear = hit.distance;
+    Vector3 heading = Heading(yaw + offset);
+    float clear = ObstacleRoom(position, heading, look, obstacles_);
+    for (const Candidate& c : candidates_) {
+      clear = std::min(clear, EnemyRoom(Flat(c.position - position), Flat(c.velocity), heading, look));
     }
     float score =
         clear - 0.1f * std::fabs(offset) - 0.05f * std::fabs(math::DeltaAngle(yaw + offset, wantedYaw));
@@ -238,27 +266,53 @@
 }
 
 bool Autopilot::AvoidCollision(const Vector3& position, const Vector3& velocity, float yaw, float& turn) {
-  float worst = 1e9f;
   bool danger = false;
+  float soonest = 0.0f, nearest = 0.0f;
+  Vector3 threatAt(0.0f);
   for (const Candidate& c : candidates_) {
     Vector3 r = Flat(c.position - position);
     float distance = math::Magnitude(r);
-    if (distance > 60.0f) continue;
-    // Where the enemy will be, seen from the plane, when the two are closest in the next 1.5 s.
+    if (distance > kEnemyFar) continue;
+    // Where the enemy will be, seen from the plane, when the two are closest in the next kDodgeSeconds.
     Vector3 w = Flat(c.velocity - velocity);
     float w2 = math::SqrMagnitude(w);
-    float t = w2 > 1.0f ? math::Clamp(-glm::dot(r, w) / w2, 0.0f, 1.5f) : 0.0f;
+    float t = w2 > 1.0f ? math::Clamp(-glm::dot(r, w) / w2, 0.0f, kDodgeSeconds) : 0.0f;
     Vector3 closest = r + w * t;
-    bool threat = (math::Magnitude(closest) < 7.0f && t > 0.0f) ||
-                  (distance < 12.0f && std::fabs(math::DeltaAngle(yaw, YawOf(r))) < 100.0f);
-    if (!threat || t >= worst) continue;
-    worst = t;
+    bool threat = (math::Magnitude(closest) < kEnemyRadius && t > 0.0f) ||
+                  (distance < kEnemyNear && std::fabs(math::DeltaAngle(yaw, YawOf(r))) < 100.0f);
+    if (!threat) continue;
+    // The soonest comes first; of several just as soon (at their closest already), the nearest.
+    if (danger && (t > soonest || (t == soonest && distance >= nearest))) continue;
     danger = true;
-    // Away from where it will be (passing behind a crossing enemy rather than in front of it).
-    Vector3 side = math::SqrMagnitude(closest) > 1e-4f ? closest : r;
-    turn = math::DeltaAngle(yaw, YawOf(side)) > 0.0f ? -90.0f : 90.0f;
-  }
-  return danger;
+    soonest = t;
+    nearest = distance;
+    threatAt = math::SqrMagnitude(closest) > 1e-4f ? closest : r;
+  }
+  if (!danger) return false;
+
+  // How open a turn to one side is (-1 left, 1 right), up to the length of the feelers.
+  auto room = [&](float side, bool countEnemies) {
+    float open = feelerLength;
+    for (float offset : kDodgeHeadings) {
+      Vector3 heading = Heading(yaw + side * offset);
+      open = std::min(open, ObstacleRoom(position, heading, feelerLength, obstacles_));
+      if (!countEnemies) continue;
+      for (const Candidate& c : candidates_) {
+        open = std::min(
+            open, EnemyRoom(Flat(c.position - position), Flat(c.velocity), heading, feelerLength));
+      }
+    }
+    return open;
+  };
+  // Away from where it will be (passing behind a crossing enemy rather than in front of it, so where the
+  // enemy is now does not count against that side), unless a wall stands there and the other side is clearly
+  // more open, enemies included.
+  float away = math::DeltaAngle(yaw, YawOf(threatAt)) > 0.0f ? -1.0f : 1.0f;
+  bool walledIn = room(away, false) + feelerLength * 0.25f < room(-away, true);
+  // Remembered, so that a building met during the dodge is passed on the same side if it can be.
+  avoidSide_ = walledIn ? -away : away;
+  turn = avoidSide_ * 90.0f;
+  return true;
 }
 
 void Autopilot::Fly(PlaneController& plane) {
@@ -304,6 +358,7 @@
   }
 
   float turn = wanted;
+  // Walls come first, and the way round them keeps clear of the enemies; a dodge in turn minds the walls.
   bool danger = AvoidObstacles(position, yaw, yaw + wanted, turn);
   if (!danger) danger = AvoidCollision(position, Flat(plane.velocity()), yaw, turn);
   avoiding_ = danger;
